In the users and rights window, the only way to give one user the same rights as another is to scroll to the first user, remember the ticks, scroll back and click them one at a time, and each click is saved separately. This is slow, and it is easy to leave a user with the wrong rights.

Let the rights list offer, on right click, the other users whose rights the current user can take over in one step, saved at once like a tick. The Admin account's rights stay fixed, and Admin is not offered as a source.

The rights list shows one user at a time. The comment at the head of the file says that the list is reloaded from the current row and that each tick is written back and posted at once by `cgPrmItemClick`. Nothing in the window relates two users to each other, so whoever sets up a new account like an existing one has to carry the ticks over by eye.

Suppose the model user's stored text is `15`. That is bits 0, 2 and 4, so the first, third and fifth items are ticked. To give the same rights to a user whose text is `00`, somebody has to make three clicks today, and each one fires `itemChanged` and goes through `cgPrmItemClick` separately. Between the clicks the user's stored rights are a mixture that nobody meant. A right click on the list opens nothing of ours to help.

What I want is a context menu on the list with one submenu of the other users. Choosing one sets all the ticks together and calls `cgPrmItemClick` once. In the example, the items for bits 0, 2 and 4 become checked, the other two unchecked, and one save follows. I pick a context menu over a new button because it leaves the layout of the window as it is.

I also consider a copy and paste pair. That needs remembered rights that outlive a scroll, a rule for when they expire, and a paste entry that is enabled or disabled as rows change. Choosing the source by name needs none of that, because the source's text is read when the menu opens and used when an entry is chosen. The user also never has to leave the row being set up.

The natural owner of the menu is `Showing`. It already exists only while the window is open over a dataset, it holds the users dataset, and it undoes its work in its destructor. As a nested class it can reach the form's private members, so the form's own declaration does not have to grow. It has to keep a reference to the form, which today it only uses inside its constructor.

The connection is made at the very end of the constructor. The lambda captures `this`, so if an earlier statement threw, a connection made before it would point to an object that never came to life. The destructor disconnects first, before it puts the events back. The handler runs inside `gui::atBoundary`, as the buttons and the ticks do, because reading the rows and posting can both throw.

The other users have to be read without moving the cursor. A scroll would run `UsrsAfterScroll` and reload the list, and it would also post pending edits. `TDataSet::TRecordScope` is meant for exactly this: it reads the fields of another row by its number and fires no events. The dataset may be read in parts, so I call `FetchAllAndCount` to have every user. I ask for `RecNo` only afterwards, in case reading the remaining rows places some of them before the current one.

Admin needs care on both sides. `UsrsAfterScroll` loads the `SetAdm` pattern for that account instead of its stored text, so offering it as a source would hand out something other than what the list shows for it. It is therefore left out of the submenu. When Admin is the current user its items cannot be ticked by hand, so the submenu stays empty and its entry is disabled. The same disabled entry appears when there is no other user to take from. With no current row at all, no menu opens.

Setting several check states from code fires `itemChanged` for each one that changes, and without protection every one of them would start its own save. `m_loading` already exists for this: the connected lambda ignores changes while it is true. I hold it with `QScopedValueRollback` only around the ticking, and release it before the single call to `cgPrmItemClick`. The comment beside that connection names `UsrsAfterScroll` as the holder of the flag, so it has to mention the new case as well.

The source's hex text is decoded into a separate `TUsrPrm` of the same size as `m_editPrm`. `FromHex` throws on a pair that is not hexadecimal, and decoding into the separate object first means that such a text changes neither the ticks nor the buffer of the current user. Writing goes through the ticks and not by copying the text into the field. As far as I know, `cgPrmItemClick` sets only the captioned bits, so any other bit the current user has should stay as it is. That is the cautious outcome for rights the window does not show.

Two details concern the names. The titles already cut a long name to 40 average character widths so that the window stays on the screen, and a menu has the same problem, so the cutting becomes a small function that both use. With an average width of 7 pixels the limit is still 280 pixels for the titles. In a menu text an ampersand marks a mnemonic, so a user called `R&D` would appear without it. The ampersand is doubled after the name is cut, and the entry then reads correctly.

The loop that sets the check states from the rights bits would otherwise exist twice, so it also becomes a function, called from `UsrsAfterScroll` and from the new path. For `UsrsAfterScroll` the result is the same: item i is checked exactly when bit i is set. The order there stays the same too, with the titles set first, then the buffer filled, then the items ticked.

If the save fails, the error passes to the boundary just as it does for a tick, and the window is then in the state that a failed tick leaves. I do not add a separate recovery, since two different behaviours for the same save would be harder to understand. A user who is still being inserted is handled in the same way: taking rights tries to post the new row, which is what a tick on it should do as well. The callers, the main window and the screenshot tool, still just call `ShowUsrs` with the users table and `UsrPrm`.

A test should open the window over a few users, ask for the menu on the list and choose a user by keyboard, because `exec` returns the action chosen in the menu itself. It should check that the current row is still the same, that its stored text has the five bits of the source, and that `AfterPost` of the users dataset ran once. Further cases are Admin as the current user, where the entry is disabled, Admin missing from the submenu of another user, and a source with malformed text, which must leave the current user's ticks unchanged. After the window closes, the signal should open nothing.

@@ -5,8 +5,10 @@
  * own dataset events and password-field handlers for the length of exec(). Afterwards it restores
  * them and drops all per-showing state. Whenever the current user row changes (a scroll, a cancel,
  * or a move the RowFollower link notices), UsrsAfterScroll reloads the check list from that row.
- * Each tick is written back and posted at once by cgPrmItemClick. FormCreate must run before any
- * showing, because ShowUsrs looks up the per-stock table's fields by name.
+ * Each tick is written back and posted at once by cgPrmItemClick. The list's context menu, which
+ * Showing opens, gives the current user the rights of another one and saves them the same way.
+ * FormCreate must run before any showing, because ShowUsrs looks up the per-stock table's fields by
+ * name.
  */
 #include "ui/frmusrs.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolBar>
@@ -47,6 +50,23 @@
 // Bits of the per-stock rights buffer (its one byte).
 constexpr int kSthPrmBits = 8;
 
+/// A user's name cut to 40 average characters of `font`, so that a long one does not widen the title or
+/// the menu showing it beyond the screen.
+QString ElidedUsrNm(const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // Example: with an average character width of 7 pixels, a name longer than 280 pixels is cut
+    // with a trailing ellipsis.
+    return metrics.elidedText(name, Qt::ElideRight, 40 * metrics.averageCharWidth());
+}
+
+/// Ticks the items of the rights list by the bits of `prm`: item i shows bit i.
+void ShowPrm(QListWidget &list, const TUsrPrm &prm)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(prm.GetBitN(i) ? Qt::Checked : Qt::Unchecked);
+}
+
 /// The users grid: the password column's editor echoes "*".
 class TUsrsGrid final : public controls::DBGrid
 {
@@ -70,14 +90,15 @@
 } // namespace
 
 /// What one showing replaces and puts back on every exit: the users dataset's four events and the
-/// password field's text handlers.
+/// password field's text handlers. It also serves the rights list's context menu, which needs the
+/// users and so works only while they are shown.
 class TfrmUsrs::Showing final
 {
 public:
     // The four events are saved by value before they are overwritten. The destructor can then put
     // back exactly what was there, including when exec() is left by an exception.
     Showing(TfrmUsrs &form, TDataSet &usrs)
-        : m_usrs(usrs), m_beforeScroll(usrs.BeforeScroll), m_afterScroll(usrs.AfterScroll),
+        : m_form(form), m_usrs(usrs), m_beforeScroll(usrs.BeforeScroll), m_afterScroll(usrs.AfterScroll),
           m_afterCancel(usrs.AfterCancel), m_afterInsert(usrs.AfterInsert)
     {
         // The form also gets the saved after-insert handler, because UsrsAfterInsert calls it
@@ -102,9 +123,15 @@
             // Typed text is stored as MakeUsrPwd returns it, not as typed.
             m_pwd->OnSetText = [](TField &f, const QString &text) { f.SetAsString(MakeUsrPwd(text)); };
         }
+        // Connected last: the handler holds this object, which must not be left half made behind it.
+        m_prmMenu = QObject::connect(form.cgPrm, &QWidget::customContextMenuRequested, &form,
+                                     [this](const QPoint &pos) {
+                                         gui::atBoundary(&m_form, [&] { popupPrmMenu(pos); });
+                                     });
     }
     ~Showing()
     {
+        QObject::disconnect(m_prmMenu);
         m_usrs.BeforeScroll = m_beforeScroll;
         m_usrs.AfterScroll = m_afterScroll;
         m_usrs.AfterCancel = m_afterCancel;
@@ -118,6 +145,66 @@
     Showing &operator=(const Showing &) = delete;
 
 private:
+    // Opens the rights list's menu at `pos` of its viewport and gives the current user the rights of
+    // the user chosen there.
+    void popupPrmMenu(const QPoint &pos) const
+    {
+        // Without a current row there is nobody to give rights to.
+        if (m_usrs.RecNo() == 0)
+            return;
+        QMenu menu(m_form.cgPrm);
+        menu.setObjectName(u"pmPrm"_s);
+        QMenu *from = menu.addMenu(u"Взять права у пользователя"_s);
+        from->setObjectName(u"pmPrmFrom"_s);
+        // The admin account's rights are fixed, so it is offered nobody and its entry is disabled.
+        if (m_usrs.FieldByName(u"UsrNm"_s).AsString() != kAdminUsr)
+            addPrmSources(*from);
+        from->menuAction()->setEnabled(!from->isEmpty());
+        if (const QAction *chosen = menu.exec(m_form.cgPrm->viewport()->mapToGlobal(pos)))
+            takePrm(chosen->data().toString());
+    }
+
+    // Adds an action for every user but the current one and the admin account, in the grid's order.
+    // Its data is the user's rights as stored, in hex.
+    void addPrmSources(QMenu &menu) const
+    {
+        const TField &usrNm = m_usrs.FieldByName(u"UsrNm"_s);
+        // Counting reads the rows still to be read, which may shift the current one, so its number is
+        // asked for afterwards.
+        const int count = m_usrs.FetchAllAndCount();
+        const int current = m_usrs.RecNo();
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            if (recNo == current)
+                continue;
+            // The scope reads the row in place: the cursor stays and no scroll event fires.
+            const TDataSet::TRecordScope row(m_usrs, recNo);
+            const QString name = usrNm.AsString();
+            // The list shows a fixed pattern for the admin account, not what its row stores.
+            if (name == kAdminUsr)
+                continue;
+            // A single "&" would be taken for a mnemonic mark.
+            const QString text = ElidedUsrNm(name, menu.font()).replace(u'&', u"&&"_s);
+            menu.addAction(text)->setData(m_form.m_prmField->AsString());
+        }
+    }
+
+    // Ticks the list by the rights in `hex` and saves them for the current user with one post.
+    void takePrm(const QString &hex) const
+    {
+        // Decoded apart from the form's buffer: a malformed text throws here, before anything changes.
+        TUsrPrm prm(m_form.m_editPrm->Size());
+        prm.FromHex(hex);
+        {
+            // The items change one by one; none of them may be saved as a tick of its own.
+            const QScopedValueRollback loading(m_form.m_loading, true);
+            ShowPrm(*m_form.cgPrm, prm);
+        }
+        // Reads every item, so any index serves.
+        m_form.cgPrmItemClick(0);
+    }
+
+    TfrmUsrs &m_form;
+    QMetaObject::Connection m_prmMenu;
     TDataSet &m_usrs;
     dataset::Event<TDataSet &> m_beforeScroll, m_afterScroll, m_afterCancel, m_afterInsert;
     // Null when the dataset has no password field; it guards both the saving and the restoring of
@@ -249,8 +336,11 @@
     connect(btAddUsr, &QToolButton::clicked, this, [this] { gui::atBoundary(this, [&] { btAddUsrClick(); }); });
     connect(btDelUsr, &QToolButton::clicked, this, [this] { gui::atBoundary(this, [&] { btDelUsrClick(); }); });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The menu itself is opened by Showing; outside a showing nothing answers the request.
+    cgPrm->setContextMenuPolicy(Qt::CustomContextMenu);
     // itemChanged also fires for check states and flags set in code. m_loading, held by
-    // UsrsAfterScroll while loading, keeps those from being written back as user ticks.
+    // UsrsAfterScroll while loading and by Showing while it ticks the rights taken from another
+    // user, keeps those from being written back as user ticks.
     connect(cgPrm, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_loading)
             gui::atBoundary(this, [&] { cgPrmItemClick(cgPrm->row(item)); });
@@ -407,18 +497,14 @@
     gbSthPrm->setEnabled(editable);
     setGroupEnabled(gbSthPrm, editable);
     // A group box is at least as wide as its title: a long name is cut to keep the window on the screen.
-    const QFontMetrics metrics(gbPrm->font());
-    // Example: with an average character width of 7 pixels, a name longer than 280 pixels is cut
-    // with a trailing ellipsis.
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    const QString shown = ElidedUsrNm(name, gbPrm->font());
     gbPrm->setTitle(m_prmCaption + u" - "_s + shown + u" "_s);
     gbSthPrm->setTitle(m_sthPrmCaption + u" - "_s + shown + u" "_s);
     if (editable)
         m_editPrm->FromHex(text);
     else
         m_editPrm->SetAdm();
-    for (int i = 0; i < cgPrm->count(); ++i)
-        cgPrm->item(i)->setCheckState(m_editPrm->GetBitN(i) ? Qt::Checked : Qt::Unchecked);
+    ShowPrm(*cgPrm, *m_editPrm);
     // The per-stock rows come from the rights buffer; there is no stock list in this version.
     const dataset::DetachEvent quiet(bdsSthPrm.AfterPost);
     // AfterPost is detached while the table is emptied, so emptying it writes nothing into the
